The button's painting helpers are only partly covered by their unit tests. The blend that takes a percentage expression, the packing of channels into a colour, the conversion to an image pixel, the circle chord test, the XOR of rectangles into a region and the rounded band area have no checks. The pressed offset is checked only for a picture above the caption and for an unknown alignment. Please cover these routines, and fill in the missing blend, far-edge, corner, style and negative-radius cases. A slip in any of them shows only as wrong pixels, so it is easily missed.

The test class covers three small headers: colours, rounded shapes and caption placement. Its checks follow the path of the main entry points, BlendColors, in_round_rect, corner_radius, build_region and place_caption_and_picture. Several routines declared beside them are never called directly here: blend, ole_rgb, to_qrgb, in_circle, add_rect_region and RoundRectArea. If one of them broke in a way that the main entry points do not reflect, this test would still pass.

These are pure functions or small value types, so a painted window is not needed to test them. They are also the kind of code where an error is quiet. A swapped channel or a boundary that is off by one gives a slightly wrong picture and no failure, so exact expected values are worth writing down.

The expectations have to come from what the headers promise, not from whatever the implementation happens to return. Where a header is precise, I can derive the number by hand and put the arithmetic in a comment, as the existing rows do. Where it leaves room, I stay away from the ambiguous point. For RoundRectArea, for example, the header does not say how a pixel exactly on the ellipse is treated, so I choose points that are clearly inside or clearly outside.

I start with blending. The present rows mostly move between extreme colours, and the truncation row drives the second colour to zero. I want one row in which red falls while blue rises by a fraction. From 0x102030 to 0x302010 at 25 percent, red goes from 48 to 40, green stays at 32 and blue goes from 16 to 24, so the result is 0x182028. The same pair at exactly 100 percent must give the second colour, a case that is so far reached only by clamping 150.

The header describes blend as the same operation for a percentage that is an expression, so the shared rows are the right place to check it. A separate table would repeat the same colours and could drift from the first one. The order matters, though: BlendColors writes the clamped value back into percentage. If blend ran after it, the row with 150 would hand blend a value of 100, and its own clamping would go untested. I therefore call blend first and make the following comment name BlendColors, because "the call" would become unclear.

The slot that changes the palette checks GetRGB alone. Blending has to translate the same reference, and it can do so for either argument. With the button face set to (1, 2, 3), a blend at 0 percent with that colour first and a blend at 100 percent with it second should both give ole_rgb(1, 2, 3). I keep these checks inside that slot, because its comment says that no later slot passes a system colour, and that should stay true.

Plain colours deserve a slot of their own. The three channels of 0x123456 are all different, so packing them with ole_rgb, splitting them with GetRGB and converting with to_qrgb each expose an exchange of red and blue. Comparing with qRgb also pins the opaque alpha, since qRgb always sets it to 255. One more check passes 0x156 and -1 to ole_rgb, whose definition masks each channel to its low byte, so the result is 0x12FF56.

For in_round_rect the present rows look at the left and top edges and at one cut corner. The header says that the boundary lines count as outside, so x = 20 and y = 10 belong in the table as well. With radius 5, the point (2, 1) lies at a squared distance of 9 + 16 = 25 from the arc's centre, exactly on the arc, and must be outside. The point (2, 2) lies at 18 and must be inside. The point (19, 9) covers the opposite corner, where the distances match those of (1, 1).

The chord test in in_circle has a rounding rule that is worth pinning directly, because through a larger shape it would be hard to diagnose. At offset 2 in a circle of radius 5, the half chord is the root of 21, about 4.58, which rounds to 5. A b of 1 is 4 away from the centre, so it is inside, whereas truncation to 4 would put it outside. At offset 2 with radius 4, the root of 12 is about 3.46 and rounds to 3, so a distance of 3 is outside, although the unrounded root would accept it. I leave out offsets beyond the radius, because the formula would then take the root of a negative number and the header promises nothing there.

For corner_radius, the rectangular styles are 0, 1 and everything outside 2..7. The present rows try only 0 and 9, so both edges of the range could be wrong unnoticed. Styles 1 and 8 sit directly beside the range, and a negative style covers the other side. For build_region, the rule is that a radius below 1 counts as 1, so -3 has to report 1 just as 0 does. The existing slot uses an empty shape, so I also compare the regions for radius 0 and radius 1 on a 30 by 20 shape, which shows that the raised value shapes the region and is not merely reported.

In add_rect_region the interesting word is XOR. A rectangle from (2, 3) to (6, 8) should equal QRegion(2, 3, 4, 5), because column 6 and row 8 are excluded. Adding it again with the corners reversed must empty the region, which checks both the order of the corners and the cancelling. Two rectangles that overlap only partly then show that the shared columns drop out while both outer parts stay. A union would fail both checks.

For RoundRectArea I use a corner ellipse 30 wide and 6 high, so its radii are 15 and 3. The point (15, 20) is five columns in from the left on the top row, still well within the wide corner, so it is outside. If the two radii were exchanged, the corner would be only 3 wide and this point would lie on the flat top edge. The other points are the centre, a spot beside the straight left side, two opposite corners, and one point just past each of the four sides, including the excluded column 50 and row 60.

In the placement table, state 1 is tried for alignment 0 and for an unknown alignment, but not for the alignments 1, 2 and 3. Today the table expects the left picture with radius 12 at (12, 18) in state 0, and nothing fixes its pressed position. The new row expects (13, 19), with the caption moving from (17, 19) to (18, 20). The picture on the right without a radius moves from (51, 18) to (52, 19), and the one below moves from (29, 24) to (30, 25). All of these follow from the rest positions plus the one-pixel shift that the header states.

All the existing rows and comparisons stay as they are, and the new slots for in_circle and RoundRectArea use the same _data pattern, so a failure there names its row. What each new check must catch is a specific slip: an exchanged channel, a truncated root, a union instead of an XOR, an exchanged pair of radii or a pressed shift that misses one alignment. No new include is needed, because the declarations come from the headers that the file already uses.

@@ -24,6 +24,11 @@
         QTest::newRow("above 100") << 0xFFu << 0xFF0000u << 150 << 0xFF0000u << 100;
         QTest::newRow("below 0") << 0xFFu << 0xFF0000u << -5 << 0xFFu << 0;
         QTest::newRow("truncates toward zero") << 0x10u << 0x0u << 50 << 0x8u << 50;
+        // Red falls and blue rises by 32 * 25 / 100 = 8, from 0x30 to 0x28 and from 0x10 to 0x18,
+        // while green is the same in both colours and stays.
+        QTest::newRow("quarter, both directions")
+            << 0x102030u << 0x302010u << 25 << 0x182028u << 25;
+        QTest::newRow("exactly 100") << 0x102030u << 0x302010u << 100 << 0x302010u << 100;
         // At 0 percent the result is the first colour alone, so this row and the next two show how
         // that colour is translated; a white second colour would be noticed if it leaked in.
         QTest::newRow("unknown system colour is black")
@@ -37,7 +42,10 @@
         QFETCH(int, percentage);
         QFETCH(uint, expected);
         QFETCH(int, clamped);
-        // The call also writes the limited percentage back into its argument, so it has to run
+        // blend takes the percentage by value. It runs first, while the variable still holds the
+        // unlimited number, so that its own clamping is tested too.
+        QCOMPARE(blend(color1, color2, percentage), OleColor(expected));
+        // BlendColors also writes the limited percentage back into its argument, so it has to run
         // before the next comparison: 150 comes back as 100 and -5 as 0.
         QCOMPARE(BlendColors(color1, color2, percentage), OleColor(expected));
         QCOMPARE(percentage, clamped);
@@ -53,6 +61,24 @@
         GetRGB(r, g, b, 0x8000000Fu); // button face
         // Three different channel values make a swap of red, green or blue show up.
         QCOMPARE(QList<int>({r, g, b}), QList<int>({1, 2, 3}));
+        // Blending translates the reference as well, whichever of the two colours it is.
+        QCOMPARE(blend(0x8000000Fu, kOleWhite, 0), ole_rgb(1, 2, 3));
+        QCOMPARE(blend(kOleBlack, 0x8000000Fu, 100), ole_rgb(1, 2, 3));
+    }
+
+    // The same plain colour is packed, split and turned into a pixel; its three channels differ,
+    // so an exchange of red and blue fails in each direction.
+    void plainColours() {
+        QCOMPARE(ole_rgb(0x56, 0x34, 0x12), OleColor(0x123456u));
+        // Only the low byte of each channel counts: 0x156 gives 0x56 and -1 gives 0xFF.
+        QCOMPARE(ole_rgb(0x156, -1, 0x12), OleColor(0x12FF56u));
+        int r = -1, g = -1, b = -1;
+        GetRGB(r, g, b, 0x123456u);
+        QCOMPARE(QList<int>({r, g, b}), QList<int>({0x56, 0x34, 0x12}));
+        // qRgb always sets the alpha to 255, so these comparisons also require an opaque pixel.
+        QCOMPARE(to_qrgb(0x123456u), qRgb(0x56, 0x34, 0x12));
+        QCOMPARE(to_qrgb(kOleWhite), qRgb(255, 255, 255));
+        QCOMPARE(to_qrgb(kOleBlack), qRgb(0, 0, 0));
     }
 
     void numberRoutines() {
@@ -75,12 +101,47 @@
         // With radius 5 the corner's arc is centred on (5, 5); the point (1, 1) has a squared
         // distance of 16 + 16 = 32, more than 25, so it falls outside.
         QTest::newRow("cut corner") << 1 << 1 << false;
+        // (2, 1) has a squared distance of 9 + 16 = 25 and lies on the arc itself, which counts as
+        // outside; (2, 2) has 9 + 9 = 18.
+        QTest::newRow("on the arc") << 2 << 1 << false;
+        QTest::newRow("within the arc") << 2 << 2 << true;
+        QTest::newRow("right edge") << 20 << 5 << false;
+        QTest::newRow("bottom edge") << 10 << 10 << false;
+        QTest::newRow("cut opposite corner") << 19 << 9 << false;
     }
     void inRoundRect() {
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(bool, inside);
         QCOMPARE(in_round_rect(x, y, 0, 0, 20, 10, 5), inside);
+    }
+
+    void inCircle_data() {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("centre") << 0 << 5 << 5 << true;
+        QTest::newRow("end of the diameter") << 0 << 0 << 5 << false;
+        QTest::newRow("next to that end") << 0 << 1 << 5 << true;
+        // At offset 3 the half chord is exactly 4, so b runs from 2 to 8.
+        QTest::newRow("offset 3, low end") << 3 << 1 << 5 << false;
+        QTest::newRow("offset 3, first inside") << 3 << 2 << 5 << true;
+        QTest::newRow("offset 3, last inside") << 3 << 8 << 5 << true;
+        QTest::newRow("offset 3, high end") << 3 << 9 << 5 << false;
+        QTest::newRow("offset -3") << -3 << 2 << 5 << true;
+        // The root of 21 is about 4.58 and becomes 5; cut to 4, it would leave this point out.
+        QTest::newRow("root rounded up") << 2 << 1 << 5 << true;
+        // The root of 12 is about 3.46 and becomes 3; unrounded, it would let this point in.
+        QTest::newRow("root rounded down") << 2 << 1 << 4 << false;
+        QTest::newRow("chord of no length") << 5 << 5 << 5 << false;
+    }
+    void inCircle() {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, radius);
+        QFETCH(bool, inside);
+        QCOMPARE(in_circle(a, b, radius), inside);
     }
 
     void cornerRadius_data() {
@@ -99,6 +160,10 @@
         QTest::newRow("style 5 one pixel wide") << 5 << 1 << 30 << 0;
         QTest::newRow("style 0") << 0 << 100 << 30 << -1;
         QTest::newRow("style 9") << 9 << 100 << 30 << -1;
+        // The rounded styles are 2 to 7; 1 and 8 are their direct neighbours.
+        QTest::newRow("style 1") << 1 << 100 << 30 << -1;
+        QTest::newRow("style 8") << 8 << 100 << 30 << -1;
+        QTest::newRow("negative style") << -1 << 100 << 30 << -1;
     }
     void cornerRadius() {
         QFETCH(int, style);
@@ -155,6 +220,56 @@
         int used = -1;
         QVERIFY(build_region(0, 0, 0, 10, 0, &used).isEmpty());
         QCOMPARE(used, 1);
+        // A negative radius is raised in the same way.
+        used = -1;
+        QVERIFY(build_region(0, 0, 0, 10, -3, &used).isEmpty());
+        QCOMPARE(used, 1);
+        // On a shape with an area, the raised radius must also be the one that cuts the corners.
+        const QRegion sharpest = build_region(0, 0, 30, 20, 1);
+        QVERIFY(!sharpest.isEmpty());
+        QCOMPARE(build_region(0, 0, 30, 20, 0), sharpest);
+    }
+
+    void addRectRegion() {
+        QRegion region;
+        add_rect_region(region, 2, 3, 6, 8);
+        // Column 6 and row 8 lie outside, which leaves 4 columns and 5 rows.
+        QCOMPARE(region, QRegion(2, 3, 4, 5));
+        // The same rectangle with its corners exchanged cancels the first one.
+        add_rect_region(region, 6, 8, 2, 3);
+        QVERIFY(region.isEmpty());
+
+        // Columns 2 and 3 belong to both rectangles and drop out; a union would keep them.
+        add_rect_region(region, 0, 0, 4, 4);
+        add_rect_region(region, 2, 0, 6, 4);
+        QVERIFY(region.contains(QPoint(1, 1)));
+        QVERIFY(!region.contains(QPoint(2, 1)));
+        QVERIFY(!region.contains(QPoint(3, 1)));
+        QVERIFY(region.contains(QPoint(4, 1)));
+    }
+
+    void roundRectArea_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("centre") << 30 << 40 << true;
+        QTest::newRow("beside the left side") << 11 << 40 << true;
+        QTest::newRow("left of it") << 9 << 40 << false;
+        QTest::newRow("above it") << 30 << 19 << false;
+        QTest::newRow("right column") << 50 << 40 << false;
+        QTest::newRow("bottom row") << 30 << 60 << false;
+        QTest::newRow("top left corner") << 10 << 20 << false;
+        QTest::newRow("bottom right corner") << 49 << 59 << false;
+        // The corner is 15 wide and 3 high. With the two exchanged it would end at x = 13, and
+        // this point would lie on the straight top side.
+        QTest::newRow("wide corner") << 15 << 20 << false;
+    }
+    void roundRectArea() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(bool, inside);
+        const RoundRectArea area(10, 20, 50, 60, 30, 6);
+        QCOMPARE(area.contains(x, y), inside);
     }
 
     void placement_data() {
@@ -194,6 +309,13 @@
             << client << icon << text << 3 << 12 << 0 << QPoint(47, 18) << QPoint(17, 19);
         QTest::newRow("right, no radius")
             << client << icon << text << 3 << 0 << 0 << QPoint(51, 18) << QPoint(17, 19);
+        // Pressed, each of these alignments moves both points by one pixel from its row above.
+        QTest::newRow("below pressed")
+            << client << icon << text << 1 << 0 << 1 << QPoint(30, 25) << QPoint(18, 12);
+        QTest::newRow("left, radius 12, pressed")
+            << client << icon << text << 2 << 12 << 1 << QPoint(13, 19) << QPoint(18, 20);
+        QTest::newRow("right, no radius, pressed")
+            << client << icon << text << 3 << 0 << 1 << QPoint(52, 19) << QPoint(18, 20);
         // The caption is 60 pixels wider than the client, and its x is expected at +30, half the
         // difference without its sign.
         QTest::newRow("wide caption") << QSize(40, 20) << none << QSize(100, 13) << 0 << 0 << 0
